The movie benchmark only plays movies in which every frame is a complete picture. The format also has partial frames, smaller pictures laid over the previous frame, and the benchmark measures nothing of what they cost either player. Please measure the full-size and the quick player on a movie made mostly of partial frames as well, with the same per-frame figures. The time of the closing redraw should count towards those frames, and the output should say how often a complete picture comes. The existing movie benchmarks must keep their names, pictures and way of counting.

The benchmark builds its movies in the `MovieOnDisk` constructor. It makes `frames(kFrames)`, a vector of default `MovieFrame` records, and pushes one `encodeJpeg(scene(w, h, i))` per frame. A default `MovieFrame` has kind `kKeyFrame` and sits at 0, 0, so all twelve frames are complete pictures at the movie's origin. Both `BM_MovieFullPlayer800x600` and `BM_MovieQuickPlayer400x300` go through this constructor, so neither of them ever plays anything else.

The movie format also defines `kPartialFrame`, a smaller picture at (x, y) over the previous frame. Such a frame probably takes a different route through the players: a small JPEG is decoded and has to land in the right place on a picture that is already there. If that route were slow, for instance because the quick player doubled far more than the patch, no figure here would show it.

A hold frame is the third kind, but it carries no picture at all. There is nothing to read or decode for it, so I do not need it to answer this question. Partial frames also keep the input to `writeMovie` simple, because each of the twelve frames still has exactly one JPEG.

The patch has to be right and not just small. The disc moves from frame to frame, so a partial frame must erase the disc where it was and paint it where it is now. The smallest useful patch is therefore the box around both positions. To compute that box I need the disc's centre and radius outside `scene`, so I move them into `discCentre` and `discRadius`, and `discPath` builds the box from the centres of the previous and the current frame.

The background is a second trap. Today the blue channel contains `std::sin(fx * 6.0 + frame * 0.2)`, so the whole background shifts a little with every frame. If a patch were simply cut out of the current scene, its background would not match the key frame around it, and the movie would show boxes with visible edges. I let `scene` take the frame that supplies the background separately from the frame that places the disc. A partial frame then uses the background of the key frame it builds on.

I could paint the complete scene and copy the box out with `copyRect`. Painting only the requested area is just as short, though: the loops run over `area` in movie coordinates and the row pointer is taken at `y - area.y`. The colour formulas keep working on the movie's own x and y, so a patch pixel gets the value that the complete picture would have there before JPEG compression.

For the choice of frames, one number is enough: how many frames apart the key frames are. `keyEvery` gives the key frame of frame i as `i - i % keyEvery`, and frame i is partial when it differs from its key frame. With `keyEvery` equal to 1, every frame is its own key frame, the area is the whole picture and the background frame is i. That is exactly the movie made today, so a separate flag or a second class would add nothing.

Take frame 1 of the 800 x 600 movie. Today it is a complete 800 x 600 key frame with the disc's centre at x = 200 + 800 / 24 = 233, and the background term uses 1 * 0.2. With a key frame every six frames, frame 1 belongs to key frame 0. The centres are 200 and 233 and the radius is 120, so the box starts at (80, 180) and measures 274 x 241. The background term uses 0 * 0.2, as key frame 0 does. The patch covers about 14 percent of the picture.

For the 400 x 300 movie, the same frame has centres at 100 and 116 and a radius of 60. The patch is 137 x 121 pixels at (40, 90), again about 14 percent. In both sizes the box has to stay inside the picture. At 800 x 600 the last one, for frame 11, runs from x = 413 up to but not including x = 687, so there is room to spare. The positions also fit easily into the 16-bit `x` and `y` of `MovieFrame`.

I choose six as the interval. In a movie of twelve frames that gives key frames at 0 and 6 and ten partial frames, so partial frames dominate while a change from partial back to key is still played. An interval of twelve would leave a single key frame and never exercise that change. The resulting figure is a mean over both kinds, which is what a movie of this shape costs per frame, and it should not be read as the cost of one partial frame.

The counters need some thought. They divide by `kFrames + 1` because the last picture is drawn once more at the end. With key frames only, that extra draw is one more frame of the same kind, so the divisor is fair. In the mixed movie the last frame is a partial one, and the closing draw may cost more or less than the mean frame. I divide by `kFrames` there, which charges the closing draw to the twelve frames. The result errs towards too high a figure, which is the safe side for a limit that must stay well below 1. For example, 26 ms for one play gives 2 ms per frame under today's rule and about 2.17 ms under the rule for mixed movies.

The existing benchmarks keep the divisor of 13, since they run with `keyEvery` at its default of 1. I make it the last parameter of `playMovieFrames` with that default, so their calls stand as they are. The new benchmarks have "Partial" before the size in their names, so that filtering on `BM_MovieFullPlayer800x600` or `BM_MovieQuickPlayer400x300` still selects only the old ones. They also set a label with the key frame interval, so a line of output explains itself.

One thing still has to be checked on the first run. `playMovie` leaves out a frame it cannot read or decode and only warns about it, so a patch the player refused would make the benchmark look fast. An output without warnings on stderr is therefore part of a valid measurement. I do not add a check of the window's pixels to the timed loop, because that work would be counted as well.

This is a benchmark, so there is no unit test to add here. If one were written, it should pin down that `keyEvery` of 1 yields only key frames at 0, 0, and that an interval of 6 yields key frames at 0 and 6 only. It should also check that the box of each partial frame covers the disc at both positions. The comment at the top of the file describes which movies are played, so it has to mention the second kind of movie too.

@@ -2,8 +2,10 @@
 // 400 x 300 frames through the quick player (decode, double, show), on a virtual clock so
 // that only the work counts. "x_frame_time" is the CPU time of one frame as a share of
 // the 1000/30 ms a 30 fps movie gives it; it must stay well below 1 (0.5 leaves room for
-// the rest of the machine). The doubling alone is also measured per kernel set against a
-// memcpy of the 800 x 600 screen.
+// the rest of the machine). Each player also gets a movie made mostly of partial frames:
+// a key frame every kKeyInterval frames, and between them patches that repaint only the
+// box the moving disc touches. The doubling alone is also measured per kernel set against
+// a memcpy of the 800 x 600 screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "archive/jpeg_encoder.h"
 #include "archive/movie.h"
 #include "base/file_io.h"
+#include "base/geometry.h"
 #include "baseline.h"
 #include "core/quiet_host.h"
 #include "graphics/frame_double.h"
@@ -27,22 +30,42 @@
 namespace {
 
 constexpr int kFrames = 12;
+// How far apart the key frames are in the movies with partial frames.
+constexpr int kKeyInterval = 6;
 
-// A painted scene with a lit disc that moves from frame to frame, so that every frame
-// is a different picture of ordinary JPEG size.
-Surface scene(int w, int h, int frame) {
+// The lit disc of the scene, which moves to the right from frame to frame.
+int discRadius(int h) { return h / 5; }
+Point discCentre(int w, int h, int frame) {
+  return {w / 4 + frame * w / (2 * kFrames), h / 2};
+}
+
+// The box around the disc in `frame` and in the frame before it: what a partial frame
+// has to repaint, the old disc erased and the new one drawn.
+Rect discPath(int w, int h, int frame) {
+  const Point from = discCentre(w, h, frame - 1);
+  const Point to = discCentre(w, h, frame);
+  const int radius = discRadius(h);
+  return {from.x - radius, from.y - radius, to.x - from.x + 2 * radius + 1, 2 * radius + 1};
+}
+
+// The part inside `area` of a painted w x h scene with the disc where `frame` has it, so
+// that every frame is a different picture of ordinary JPEG size. The background changes
+// with the frame too and is the one of frame `backdrop`: a partial frame takes that of
+// its key frame, so that its edges do not show.
+Surface scene(int w, int h, int frame, int backdrop, const Rect& area) {
   Surface s;
-  s.resize(w, h);
-  const int cx = w / 4 + frame * w / (2 * kFrames), cy = h / 2;
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* p = s.row(y);
-    for (int x = 0; x < w; ++x, p += 3) {
+  s.resize(area.w, area.h);
+  const Point centre = discCentre(w, h, frame);
+  const int radius = discRadius(h);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    std::uint8_t* p = s.row(y - area.y);
+    for (int x = area.x; x < area.x + area.w; ++x, p += 3) {
       const double fx = x / double(w), fy = y / double(h);
-      int b = int(90 + 80 * fy + 40 * std::sin(fx * 6.0 + frame * 0.2));
+      int b = int(90 + 80 * fy + 40 * std::sin(fx * 6.0 + backdrop * 0.2));
       int g = int(60 + 120 * fx * fy);
       int r = int(200 - 100 * fx + 30 * std::cos(fy * 9.0));
-      const int dx = x - cx, dy = y - cy;
-      if (dx * dx + dy * dy < (h / 5) * (h / 5)) b = 40, g = 190, r = 240;
+      const int dx = x - centre.x, dy = y - centre.y;
+      if (dx * dx + dy * dy < radius * radius) b = 40, g = 190, r = 240;
       p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r);
     }
   }
@@ -52,14 +75,27 @@
 // The movie written to a file of its own, played from there as from an archive.
 class MovieOnDisk {
  public:
-  MovieOnDisk(int w, int h) {
+  // Every keyEvery-th frame is a key frame, the others are partial; 1 makes all of them
+  // key frames.
+  MovieOnDisk(int w, int h, int keyEvery) {
     char name[] = "/tmp/torvan-bench-movie-XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     path_ = name;
     std::vector<Bytes> pictures;
     std::vector<MovieFrame> frames(kFrames);
-    for (int i = 0; i < kFrames; ++i) pictures.push_back(*encodeJpeg(scene(w, h, i)));
+    for (int i = 0; i < kFrames; ++i) {
+      const int key = i - i % keyEvery;
+      Rect area{0, 0, w, h};
+      if (i != key) {
+        area = discPath(w, h, i);
+        MovieFrame& frame = frames[std::size_t(i)];
+        frame.kind = kPartialFrame;
+        frame.x = std::int16_t(area.x);
+        frame.y = std::int16_t(area.y);
+      }
+      pictures.push_back(*encodeJpeg(scene(w, h, i, key, area)));
+    }
     MovieHeader header;
     header.frameTime = 33;
     header.width = w;
@@ -80,8 +116,8 @@
   bool ok_ = false;
 };
 
-void playMovieFrames(benchmark::State& state, int w, int h, bool quick) {
-  const MovieOnDisk disk(w, h);
+void playMovieFrames(benchmark::State& state, int w, int h, bool quick, int keyEvery = 1) {
+  const MovieOnDisk disk(w, h, keyEvery);
   auto movie = disk.open();
   if (!movie) return state.SkipWithError("cannot write the movie");
   QuietHost host;
@@ -95,9 +131,14 @@
     playMovie(host, surfaces, flags, archives, *movie, play);
     benchmark::DoNotOptimize(surfaces.window.pixels.data());
   });
-  // Each play draws every frame once, and the last picture once more.
-  state.counters["x_frame_time"] = seconds / (kFrames + 1) / (1.0 / 30);
-  state.counters["ms_per_frame"] = seconds / (kFrames + 1) * 1000;
+  // Each play draws every frame once, and the last picture once more. Among key frames
+  // that is one more frame like the others; after partial frames it need not cost what
+  // the mean frame does, so its time is charged to the movie's frames.
+  const int drawn = keyEvery == 1 ? kFrames + 1 : kFrames;
+  state.counters["x_frame_time"] = seconds / drawn / (1.0 / 30);
+  state.counters["ms_per_frame"] = seconds / drawn * 1000;
+  if (keyEvery > 1)
+    state.SetLabel("key frame every " + std::to_string(keyEvery) + " frames");
 }
 
 void BM_MovieFullPlayer800x600(benchmark::State& state) {
@@ -109,6 +150,17 @@
   playMovieFrames(state, 400, 300, true);
 }
 BENCHMARK(BM_MovieQuickPlayer400x300)->Unit(benchmark::kMillisecond);
+
+// The same two players on movies made mostly of partial frames.
+void BM_MovieFullPlayerPartial800x600(benchmark::State& state) {
+  playMovieFrames(state, 800, 600, false, kKeyInterval);
+}
+BENCHMARK(BM_MovieFullPlayerPartial800x600)->Unit(benchmark::kMillisecond);
+
+void BM_MovieQuickPlayerPartial400x300(benchmark::State& state) {
+  playMovieFrames(state, 400, 300, true, kKeyInterval);
+}
+BENCHMARK(BM_MovieQuickPlayerPartial400x300)->Unit(benchmark::kMillisecond);
 
 void BM_DoublePicture400x300(benchmark::State& state) {
   const auto set = static_cast<KernelSet>(state.range(0));
